Hint names the best choice for the dice on the table but takes no account of dice the player has already set aside. Someone who holds a few dice and then asks has to compare them with the advice, and does not learn what rolling on with them would give up. When some dice are held and a roll is left, the hint should also say whether those dice are right to keep or how many points they would cost on average. With no dice held, before the first roll, or with no roll left, the hint should read as it does today.

Hint::Show builds its whole answer from coaching::HintText, passing it the table and the result of coaching::TurnOf. That Turn carries the card, the dice and the rolls left, but nothing about which dice are held. So the answer is the same whether the player has set aside nothing, a good pair or the wrong three dice. The player's own plan is missing from the advice, although the form's state records it in RollDie.

Most of what I need already exists. HeldDice turns RollDie into the indices of the held dice, and strategy::Advise lists every distinct set of faces to keep, with its expected points, best first. The cost of the player's holds is the expected value of the first choice minus that of the keep with the same faces. I put this in a file-local function, HeldText, because it needs only the table, the turn and the held indices. Show then appends the resulting sentence to the hint.

Coach mode has coaching::VerdictText, which rates a keep and looks close to this. It gives a verdict on a decision that a named player has already made, though, whereas here the player is still deciding and can change the holds. Reusing it would probably read as a judgement after the fact, so I write two short sentences of my own. Extending HintText itself would mean changing its signature for everyone who calls it, and the held dice matter only here.

Take a turn where only Chance is open, one roll is left and the dice are 6 6 1 2 3, assuming that Chance scores the sum of the dice. Keeping 6 6 expects 12 plus three times 3.5, which is 22.5, and nothing does better. Today a player holding 3 6 6 gets the same text as one holding 6 6. With the change, holding 3 6 6 expects 15 plus 7, which is 22, so the hint ends with "Rolling again with the dice you hold (3 6 6) would cost 0.5 points on average." Holding 6 6 ends it with "The dice you hold (6 6) are right to keep: roll the rest again."

The comparison is by face and not by position, because Advise describes a keep as ascending faces. I therefore collect the faces of the held dice and sort them before searching, so it makes no difference which of two equal dice is held. The cost is shown to one decimal, and anything below 0.05 counts as right to keep. That avoids a cost of 0.0 and also covers a keep that ties with the first choice but is listed after it.

Several cases must add nothing. With no dice held, or before the first roll, HeldText returns an empty string at once. The check on hasRolled matters because RollDie uses false for held, so a default state would look like five held dice. With no roll left, Advise offers only bookings, so the search finds no keep. Holding all five dice ends the same way, since Advise leaves that keep out, and staying silent is reasonable because nothing would be rolled. A position the engine cannot judge still returns before any of this.

The sentence is joined to *text before ShowHint is called, so the coach's dock and the box beside the window get the same answer. The dock may keep showing a hint after the player changes the holds, which is why the sentence names the faces it is about. It is separated by a blank line, which assumes that HintText returns plain text; that still has to be checked. I also keep the table pointer in a local, since it is now used twice.

Tests should set a nearly finished card with known dice, so that the expected values can be worked out by hand as above. They should pin down the best keep, a worse keep with its cost, and equal faces held at different positions. They should also check that the text equals HintText exactly with nothing held, with all five held and with no roll left. One case with the dock open and one with it closed would show that both places get the sentence.

@@ -2,13 +2,53 @@
 
 #include "coaching/Advice.h"
 #include "coaching/CoachMode.h"
+#include "game/EnginePosition.h"
+#include "strategy/Strategy.h"
 #include "tablegate/TableGate.h"
 #include "ui/Dialogs.h"
 #include "ui/Form1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What rolling again with the dice at the indices `held` gives up against the
+// best choice. Empty where that is no choice to make: nothing held, all five
+// held, or no roll left.
+QString HeldText(const strategy::Table &table, const coaching::Turn &turn, const std::vector<int> &held)
+{
+    if (!turn.hasRolled || held.empty())
+        return {};
+    std::vector<int> faces;
+    for (const int index : held)
+        faces.push_back(turn.dice[std::size_t(index)]);
+    std::sort(faces.begin(), faces.end()); // as Choice::kept has them
+
+    const auto choices = strategy::Advise(table, turn.position.booked, turn.position.upperSum, turn.dice,
+                                          turn.rollsLeft);
+    const auto keep = std::find_if(choices.begin(), choices.end(), [&faces](const strategy::Choice &choice) {
+        return choice.action == strategy::Choice::Action::Keep && choice.kept == faces;
+    });
+    if (keep == choices.end())
+        return {};
+
+    QStringList shown;
+    for (const int face : faces)
+        shown << QString::number(face);
+    const QString dice = shown.join(QLatin1Char(' '));
+    const double cost = choices.front().expected - keep->expected;
+    if (cost < 0.05) // would read 0.0
+        return QStringLiteral("The dice you hold (%1) are right to keep: roll the rest again.").arg(dice);
+    return QStringLiteral("Rolling again with the dice you hold (%1) would cost %2 points on average.")
+        .arg(dice, QString::number(cost, 'f', 1));
+}
+
+} // namespace
 
 Hint::Hint(Form1 &form, Dialogs &dialogs, TableGate &gate, CoachMode &coach)
     : m_form(form), m_dialogs(dialogs), m_gate(gate), m_coach(coach), m_action(new QAction(QStringLiteral("Hin&t"), &form))
@@ -57,9 +97,14 @@
 
 void Hint::Show()
 {
-    const auto text = coaching::HintText(*m_gate.table(), coaching::TurnOf(m_form.state(), m_form.RollsLeft()));
+    const auto table = m_gate.table();
+    const coaching::Turn turn = coaching::TurnOf(m_form.state(), m_form.RollsLeft());
+    auto text = coaching::HintText(*table, turn);
     if (!text)
         return; // a position the engine cannot judge: say nothing rather than guess
+    const QString heldText = HeldText(*table, turn, HeldDice(m_form.state()));
+    if (!heldText.isEmpty())
+        *text += QStringLiteral("\n\n") + heldText;
     // Where nothing else is: in the coach's dock when it is open, else
     // beside the window, so the advice can be read while looking at the dice.
     if (m_coach.ShowHint(*text))
